The results table can only be read off the window. Its rows are painted as pixels, so a user who wants the counts in a report or a spreadsheet has to retype them. Pressing Ctrl+C or Ctrl+Insert in the main window should put the displayed results on the clipboard as text: one line per label with its value after a tab, then the corner-bracket warning if there is one. The Japanese must paste correctly whatever the system's language settings. If there are no results yet, or the copy fails, the user should hear a beep.

The main window shows its results by painting them: `OnPaint` passes `resultGrid` to `DrawResultGrid`, and that is the only form in which the user gets the values. There is no edit control to select from, and `OnCommand` forwards every control id to `Handle` as a `WindowEventKind::Command` event. The message loop calls only `TranslateMessage` and `DispatchMessageA`, so Ctrl+C goes to whichever window has the focus and copies nothing. The numbers exist as text in the grid, but they cannot leave the program.

The grid is the right source for the copy. Formatting `shownStats` again would create a second place that decides how a value looks, whereas `resultGrid` already holds the strings that every paint draws. The grid's layout also makes the pairing simple: label row `r` runs from 0 to 14, its value is in row `kValueRow + r`, and the bracket warning has row 15 to itself. Reading everything through `RowText` matters, because the warning row lives in its own larger buffer and direct access to `rows` would miss it.

For the layout I choose one line per label, a tab before the value, and CR LF at the end. A spreadsheet then splits labels and values into two columns, and a text editor still shows something readable. If a value row is empty, the tab is left out. This suits the label rows that are only notes, such as the one that explains which punctuation is counted, because their value rows are probably always empty. The warning gets a line of its own only when it has text.

The encoding needs the most care. The grid holds Shift_JIS bytes, and the cheap solution is to hand them to the clipboard as `CF_TEXT`. Windows then converts that text according to the clipboard's locale, which by default follows the keyboard language at the time of the copy. With an English keyboard layout active, the Japanese labels would paste as garbage. I therefore convert explicitly from code page 932 with `MultiByteToWideChar` and place `CF_UNICODETEXT`. Windows derives the ANSI format from that for older programs that ask for it.

A small example shows the conversion. Suppose the row for Latin letters holds "英字数:" and its value row holds "12". The line is "英字数:", a tab, "12" and CR LF, which is 12 bytes in Shift_JIS, because each of the three kanji takes two bytes. In UTF-16 it is 9 code units. This is why the block is sized by a first call to `MultiByteToWideChar` and not by the byte count. The byte count passed in includes the terminating NUL, so the converted text is terminated as well. Under the present lines the same key press leaves the clipboard as it was.

The second example is a window that has just opened. `InitResultGrid` fills the labels and leaves rows 15 to 39 empty, so the string in row 20 is "". Copying at that point would replace the user's clipboard with fifteen labels and no numbers, which is worse than doing nothing. `CopyResults` checks the first value row and returns false when it is empty, before it touches the clipboard. After a successful analysis that row should hold at least the total, since `FormatResults` writes every value row, so the check separates the two cases without an extra flag.

The keys cannot be handled with a `WM_KEYDOWN` case in `MainWndProc`. Once the user has clicked the button, the button has the focus and receives the key messages, so the main window would never see Ctrl+C after the most common way of opening a file. An accelerator table avoids this, because `TranslateAcceleratorA` examines the message in the loop, before it is dispatched to the focused window, and sends `WM_COMMAND` to the window I name. I include Ctrl+Insert because it is the older standard copy key and costs one more `ACCEL` entry.

`TranslateAcceleratorA` needs the main window's handle, and `RunMessageLoop` takes no argument. Its signature has to stay, since `WinMain` calls it without one. I keep the handle in a file-local `mainWindow`, which `StartMainWindow` sets once the window has been created and `OnDestroy` clears. I deliberately do not reset it at the start of `StartMainWindow`: a second call that fails to register the class returns `nullptr`, and it should not disable the shortcuts of a window that is already open.

The table itself can be local to `RunMessageLoop`, which is the only code that uses it. The function creates the table before the loop and destroys it afterwards. If creation fails, the handle is null, `TranslateAcceleratorA` returns 0, and each message takes the same path as today. The function still returns the code from `WM_QUIT`, because `msg` is not touched after `GetMessageA` has filled it in for the last time.

The copy command must not reach `Handle`. `DecideWindowStep` knows the commands and their states, and this feature changes no state, so `OnCommand` tests for the new id first and passes all other ids on exactly as before. The id is 101, well away from `kOpenButtonId`, which is 1. The window logic has the rule that a command does nothing while the dialog, an analysis or a message box is under way, so `OnCopy` follows it and returns unless `windowState` is `Idle`. The modal loops of the dialog and the boxes do not use this accelerator table, so the check only matters for a command sent to the window by other means.

Memory ownership decides the order of the clipboard calls. The block is built completely before `OpenClipboard` is called, so a failed allocation or conversion leaves the clipboard's previous contents intact. After `SetClipboardData` succeeds the system owns the block, and the program must not free it. On any failure of `PutOnClipboard` the block still belongs to the program, so `CopyResults` frees it there. `CloseClipboard` runs on every path on which `OpenClipboard` succeeded, because otherwise other programs could not use the clipboard.

`OpenClipboard` can fail in normal use, when another program has the clipboard open at that moment. A silent failure would be unpleasant, because the user would paste old contents and might not notice. A message box seems too heavy for a key press that can simply be repeated, and its Japanese text would belong with the others in `shift_jis_texts.h`. `MessageBeep` is enough, and the same beep covers the case without results. Successful copies stay silent, as users expect from Ctrl+C.

I also considered an entry in the window's system menu, which would make the feature easier to discover. It needs a visible label, and that again raises the question of a Japanese text that this file should not define for itself. The shortcuts are useful without it, so I leave the menu alone.

A test should put known strings into `resultGrid`, trigger the copy and read `CF_UNICODETEXT` back. It should pin down the tab between label and value, the missing tab for an empty value row, the warning line both present and absent, and the Japanese labels compared as UTF-16. A second case should put a marker text on the clipboard, trigger the copy on a freshly started window and find the marker still there. Going through the real keys requires the Ctrl state to be set, since accelerators look at the keyboard state, so the test has to set that state or send the command directly.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "ui/result_format.h"
 #include "ui/result_grid_win32.h"
@@ -23,11 +24,19 @@
 const char kDialogFilter[] = "text(*.txt)\0*.txt\0";  // one pair, ended by the literal's own NUL
 const char kDefaultExtension[] = "txt";
 
+// The command id that the copy keys send; it belongs to no control.
+constexpr int kCopyCommandId = 101;
+// The code page of the grid's texts, whatever the system's own code page is.
+constexpr UINT kShiftJisCodePage = 932;
+
 // The full OPENFILENAMEA, with the fields that Windows 2000 added at its end.
 static_assert(sizeof(OPENFILENAMEA) == 88 || sizeof(void*) != 4, "OPENFILENAMEA is 88 bytes");
 
 // Where the window stands; only Handle changes it.
 WindowState windowState = WindowState::Idle;
+
+// The window that the copy keys work for; null before it is created and once it is destroyed.
+HWND mainWindow = nullptr;
 
 // A message box owned by the main window; it returns when the user has closed it.
 WindowEvent Tell(HWND hwnd, const char* text, UINT flags) {
@@ -105,7 +114,68 @@
   }
 }
 
-void OnDestroy() { PostQuitMessage(0); }
+// The table as lines of Shift_JIS text: each label, with a tab and its value
+// when the value row is not empty, then the bracket warning when there is one.
+std::string GridText(const ResultGrid& grid) {
+  std::string text;
+  for (int r = 0; r < kLabelRows; ++r) {
+    text += RowText(grid, r);
+    const char* value = RowText(grid, kValueRow + r);
+    if (*value != '\0') {
+      text += '\t';
+      text += value;
+    }
+    text += "\r\n";
+  }
+  const char* warning = RowText(grid, kWarningRow);
+  if (*warning != '\0') {
+    text += warning;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Converts Shift_JIS text to UTF-16 with its NUL, in a movable block as the
+// clipboard wants it; nullptr on a failure. The caller owns the block.
+HGLOBAL MakeWideBlock(const std::string& text) {
+  const int bytes = static_cast<int>(text.size()) + 1;  // the NUL is converted too
+  const int units = MultiByteToWideChar(kShiftJisCodePage, 0, text.c_str(), bytes, nullptr, 0);
+  if (units == 0) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
+  if (block == nullptr) return nullptr;
+  wchar_t* wide = static_cast<wchar_t*>(GlobalLock(block));
+  if (wide == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  MultiByteToWideChar(kShiftJisCodePage, 0, text.c_str(), bytes, wide, units);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Replaces the clipboard's contents with block, UTF-16 text. The system owns
+// block when this returns true; otherwise it is still the caller's.
+bool PutOnClipboard(HWND hwnd, HGLOBAL block) {
+  if (!OpenClipboard(hwnd)) return false;  // another program may have it open
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  CloseClipboard();
+  return placed;
+}
+
+// Copies the table to the clipboard; false when it holds no results yet or the copy fails.
+bool CopyResults(HWND hwnd, const ResultGrid& grid) {
+  if (*RowText(grid, kValueRow) == '\0') return false;  // only the labels so far
+  HGLOBAL block = MakeWideBlock(GridText(grid));
+  if (block == nullptr) return false;
+  if (PutOnClipboard(hwnd, block)) return true;
+  GlobalFree(block);
+  return false;
+}
+
+void OnDestroy() {
+  mainWindow = nullptr;
+  PostQuitMessage(0);
+}
 
 void OnPaint(HWND hwnd) {
   PAINTSTRUCT paint;
@@ -114,7 +184,18 @@
   EndPaint(hwnd, &paint);
 }
 
+// Like every command, a copy does nothing while the window is busy. A beep
+// tells that nothing was copied.
+void OnCopy(HWND hwnd) {
+  if (windowState != WindowState::Idle) return;
+  if (!CopyResults(hwnd, resultGrid)) MessageBeep(MB_ICONWARNING);
+}
+
 void OnCommand(HWND hwnd, int controlId) {
+  if (controlId == kCopyCommandId) {  // changes no state, so there is nothing to decide
+    OnCopy(hwnd);
+    return;
+  }
   Handle(hwnd, WindowEvent{WindowEventKind::Command, controlId});
 }
 
@@ -170,6 +251,7 @@
       CreateWindowExA(0, kMainWindowClass, kMainWindowClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                       100, 540, 480, nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) return nullptr;
+  mainWindow = hwnd;
   DragAcceptFiles(hwnd, TRUE);
   // Without its button the window still takes dropped files, so the result is not examined.
   CreateWindowExA(0, "BUTTON", kButtonText, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 10, 60,
@@ -180,10 +262,20 @@
 }
 
 int RunMessageLoop() {
+  // Accelerators reach the main window even while its button has the focus.
+  ACCEL copyKeys[] = {
+      {FVIRTKEY | FCONTROL, 'C', kCopyCommandId},
+      {FVIRTKEY | FCONTROL, VK_INSERT, kCopyCommandId},
+  };
+  // Without the table the window still works, so the result is not examined.
+  HACCEL accelerators = CreateAcceleratorTableA(copyKeys, ARRAYSIZE(copyKeys));
+
   MSG msg = {};
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (TranslateAcceleratorA(mainWindow, accelerators, &msg) != 0) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (accelerators != nullptr) DestroyAcceleratorTable(accelerators);
   return static_cast<int>(msg.wParam);
 }
